The benchmark report is hard to read without the source open. A case appears as something like BM_NearestWithin_nanoflann/0/10000, where 0 stands for the kind of cloud. Nothing in the report explains this number, what one item in the items-per-second column is, or which radius a search used. It also does not say what the bytes figure of the build benchmark includes. Every case should state these facts in words on its own report line wherever they apply, with the same wording for both libraries. Benchmark names, counters and timed work must stay as they are, so that saved results remain comparable.

Every benchmark here is registered through CLOUDS, which passes ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}}). The benchmark library appends those arguments to the name, so a case is reported as BM_NearestNear_nanoflann/1/100000, for example. The 100000 is easy to guess as a size. The 1 means something only to a person who knows that CloudKind gives Uniform the value 0, Clustered 1 and Surface 2.

The throughput column has a similar problem. SetItemsProcessed produces an items-per-second figure, but an item is not the same thing in every benchmark. In BM_LocatorBuild_nanoflann the count is iterations times state.range(1), so an item is a point. In the query benchmarks that use kQueries, an item is a query. A query in BM_EightNearest_nanoflann also does more work than one in BM_NearestNear_nanoflann, and the report does not point that out.

Two more facts stay hidden in the source. The comment in the build benchmark says that the reported bytes are the tree's own memory plus the raw point storage, but the report prints only a bare bytes counter. The two radius benchmarks probably both take their radius from TypicalRadius, which depends on the kind and the size. The radius therefore varies from case to case, and the report never shows it.

The library already has a place for such text: State::SetLabel puts a free string at the end of the report line, and the JSON output carries it as a label field. I use that. A small Label function starts each text with the kind of the cloud, and LabelQueries builds on it for the benchmarks whose items are queries. Each benchmark then has to state only what is particular to it.

The obvious alternative is to name the arguments with ArgNames in CLOUDS. That would change the benchmark names themselves, and any filter expression or saved result that refers to the present names would stop matching. It would also still show a bare 0, 1 or 2 beside the argument name. A label leaves the names alone and can use real words.

I also considered reporting the radius as another entry in state.counters, next to bytes. A counter is only a number, so it could not carry the kind or the meaning of an item, and the explanation would be split between two mechanisms. It would also change the set of counters that tools reading the output find. Keeping all the explanation in one label is simpler, and the bytes counter keeps its value and its name.

The wording matters most where two libraries are compared. BM_NearestNear_nanoflann and BM_NearestNear_CGAL use the same NearQueries call, and the two random benchmarks use the same RandomQueries call. I therefore keep the description of the queries in two constants, kNearQuery and kAnyQuery, and both libraries refer to them. Matching cases then show identical labels, and nobody has to wonder whether a small difference in wording means a different workload.

Take BM_NearestWithin_nanoflann/0/10000. Today its line ends after the figures, with no text. For a uniform cloud of 10000 points, TypicalRadius gives the cube root of 8 * 8e6 / (4.19 * 10000), which is about 11.517. With the label, the line ends in "uniform cloud; item: nearest point within 11.5 of a query near the cloud". For BM_AllWithin_nanoflann/2/10000 the surface formula gives about 3.192, so the label reads "surface cloud; item: all points within 3.19 of a query near the cloud".

The radius needs a sensible number format. std::to_string would always print six decimals, which is noise in a label, so Within uses an ostringstream with a precision of 3. That is three significant digits rather than three decimals, so small radii stay readable as well: a clustered cloud of a million points gives 0.225. The search itself keeps using the full double, because only the text is rounded.

KindText covers the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. The return after the switch gives "unknown" for any other value. The arguments in CLOUDS are only 0, 1 and 2, so that word does not appear in the present report. It simply keeps the function well defined for a value that has been cast from an integer.

The label must not affect the measurement. Each call comes after the timed loop has finished: in the build benchmark it follows SetItemsProcessed, and in the nearest-point benchmarks it follows the call to Nearest or NearestCgal, which runs the loop itself. Building a few short strings there costs nothing that is timed. The comment above CLOUDS should also say how the numbers in a name relate to the label, since that is where a maintainer picks the arguments.

A check can stay small: run every benchmark at the size 10000 and read the label of each line. All three kinds should appear in words, the near and random cases of both libraries should have pairwise equal labels, and the two radius benchmarks should show the same radius for the same kind. The build line should end in "item: point indexed; bytes: tree plus points". The names should still be the function name followed by the two numbers, and the build benchmark should still report its bytes counter.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <nanoflann.hpp>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,47 @@
 // Number of queries run in each timed iteration of every query benchmark.
 constexpr std::size_t kQueries = 10000;
 constexpr std::size_t kLeafSize = 10;
+
+// Where the queries lie, worded once so that both libraries report the same text.
+constexpr const char* kNearQuery = "a query near the cloud";
+constexpr const char* kAnyQuery = "a query anywhere in the cube";
+
+// The kind of a cloud in words, since the name of a case gives only its number.
+const char* KindText(CloudKind kind)
+{
+    switch (kind) {
+    case CloudKind::Uniform:
+        return "uniform";
+    case CloudKind::Clustered:
+        return "clustered";
+    case CloudKind::Surface:
+        return "surface";
+    }
+    return "unknown";
+}
+
+// Ends the report line of a case with the kind of its cloud and the given details. To be called
+// after the timed loop.
+void Label(benchmark::State& state, CloudKind kind, const std::string& details)
+{
+    state.SetLabel(std::string(KindText(kind)) + " cloud; " + details);
+}
+
+// Labels a benchmark whose items are queries: what is found for each one, and where it lies.
+void LabelQueries(benchmark::State& state, CloudKind kind, const std::string& found,
+                  const char* query)
+{
+    Label(state, kind, "item: " + found + " of " + query);
+}
+
+// What a search within a radius finds, with the radius to three significant digits.
+std::string Within(const char* found, double radius)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << found << " within " << radius;
+    return text.str();
+}
 
 // Presents the cloud to nanoflann's dataset interface and holds only a reference, so the cloud
 // must outlive the adaptor and any index built on it.
@@ -80,6 +123,7 @@
         benchmark::DoNotOptimize(index.size(index));
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+    Label(state, c.kind, "item: point indexed; bytes: tree plus points");
     // The const is cast away only to call usedMemory on the shared index.
     Index& index = const_cast<Index&>(c.index);
     // Reported bytes are the tree's own memory plus the raw point storage.
@@ -107,12 +151,14 @@
 {
     const Case c(state);
     Nearest(state, c, norvek_benchmark::NearQueries(c.cloud, kQueries));
+    LabelQueries(state, c.kind, "nearest point", kNearQuery);
 }
 
 void BM_NearestRandom_nanoflann(benchmark::State& state)
 {
     const Case c(state);
     Nearest(state, c, norvek_benchmark::RandomQueries(kQueries));
+    LabelQueries(state, c.kind, "nearest point", kAnyQuery);
 }
 
 // The nearest within a radius: a result set of one that starts at the radius.
@@ -166,6 +212,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kQueries));
+    LabelQueries(state, c.kind, Within("nearest point", radius), kNearQuery);
 }
 
 void BM_EightNearest_nanoflann(benchmark::State& state)
@@ -179,6 +226,7 @@
             benchmark::DoNotOptimize(c.index.knnSearch(&query.x, 8, indices, squared));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kQueries));
+    LabelQueries(state, c.kind, "eight nearest points", kNearQuery);
 }
 
 void BM_AllWithin_nanoflann(benchmark::State& state)
@@ -197,6 +245,7 @@
                 c.index.radiusSearch(&query.x, radius * radius, found, unsorted));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kQueries));
+    LabelQueries(state, c.kind, Within("all points", radius), kNearQuery);
 }
 
 using Kernel = CGAL::Simple_cartesian<double>;
@@ -226,16 +275,19 @@
 {
     const Case c(state);
     NearestCgal(state, c.cloud, norvek_benchmark::NearQueries(c.cloud, kQueries));
+    LabelQueries(state, c.kind, "nearest point", kNearQuery);
 }
 
 void BM_NearestRandom_CGAL(benchmark::State& state)
 {
     const Case c(state);
     NearestCgal(state, c.cloud, norvek_benchmark::RandomQueries(kQueries));
+    LabelQueries(state, c.kind, "nearest point", kAnyQuery);
 }
 
 // Every benchmark runs over three cloud kinds and three sizes, nine cases in all, reported in
-// milliseconds.
+// milliseconds. The name of a case shows its two numbers as they stand here, kind before size, and
+// its label gives the kind in words.
 #define CLOUDS ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LocatorBuild_nanoflann) CLOUDS;
 BENCHMARK(BM_NearestNear_nanoflann) CLOUDS;
